A tutorial page requested before the dialog's onStart has run is lost. The game is paused for it, but the page list is still empty, so nothing is selected by name. onStart then hides the dialog without resuming the game, and the player is left with a paused game and no page to close.

A page requested that early should appear like any other and stay up through onStart, with the other pages off and the right TV or NonTV variant chosen. Its first-second tap delay should count from onStart, so that loading time does not use it up. A dialog nobody has requested should still start hidden.

Show relies on a list that only onStart fills. It sets dialogIsVisible and isVisible, triggers the pause, and then loops over pages to switch each child by name. If the call comes before onStart, pages is empty and the loop does nothing. The children keep whatever active state the scene gave them, and pageName has no effect.

The second half of the problem is in onStart. After filling the list it calls Show(false, false, "") unconditionally, to put a freshly loaded dialog away. That is right when nobody has requested a page, but it also cancels an earlier request. Show pauses and does not resume, because resuming is Hide's job, so the early request leaves the game paused with the dialog gone.

Take a dialog whose children are DialogBackground, Shield, Bomb and CloseButton, and a call Show(true, false, "Shield") before onStart. Today the call sets isVisible to true and triggers the pause, but it switches no child, so Bomb stays on if the scene has it on. onStart then adds all four children and calls Show(false, false, ""). That switches the four off and sets isVisible and dialogIsVisible back to false, and nothing in that path unpauses the game.

With the new code, the same call finds pages empty and gathers the four children first. The loop then turns DialogBackground, Shield and CloseButton on and Bomb off. When onStart runs, isVisible is true and pages is not empty, so it recognises an early request and skips the hiding call. The player sees Shield over a paused game, as with a later request.

I considered having onStart call Hide in place of Show(false, false, ""), which would at least resume the game. That would still throw the requested page away, and it would trigger an unpause on every ordinary load. I also considered remembering the name and replaying Show from onStart, but that needs a new member in the class, and a replay would trigger the pause a second time. Gathering on first need requires no new state, because an empty list already says that nobody has gathered yet.

The condition in onStart deliberately tests both isVisible and pages. isVisible belongs to GenericDialogController, and the base class has its own two-argument Show, which may well set it too. That overload does not know about pages, so a dialog raised through it before onStart still has an empty list and is hidden exactly as now. Only the overload that takes a page name can fill the list early, and that is the case I want to keep up.

Gathering now happens in two places, so it moves into gatherPages, which skips children that are already listed. onStart still has to run it even after an early Show, because another component may attach a child in between, and today onStart would pick that child up. After an early Show, such a late child has not been switched by name and could lie over the requested page. onStart therefore turns it on only if it is one of the parts shown with every page, and off otherwise. If the late child is the requested page itself, it stays off, since the name is not kept; I accept that, because the caller asked for something that did not exist yet.

That decision needs the same four names that the loop in Show compares against: DialogBackground, CloseButton, CloseIcon and OptionsButton. Writing them out twice would invite the two places to drift apart, so they become kSharedParts with a small isSharedPart test, and Show uses it as well. An unknown pageName still leaves just the background and the buttons. The TV and NonTV choice moves along with the gathering, so it is made before an early page is first switched on.

The tap delay needs care too. A tap closes a page only after its first second, or at the second tap, and timeWhenShown is what that second is measured from. If Show runs at 3.0 during loading and onStart at 4.5, a first tap at 4.8 would count as 1.8 seconds after the page was shown and would close it, although the player has had it for about 0.3 seconds. onStart therefore sets timeWhenShown again for an early page, and that tap falls within the first second.

Two limits remain. The pause is still triggered once, at the moment of the call, so a receiver that subscribes to GamePause later misses it, just as it does today. I do not trigger it again from onStart, because a second pause could probably make a screen record an already stopped time scale as its original one. And a dialog with no children keeps an empty list, so onStart still hides it; there is no page to keep up in that case.

A test should call Show(true, false, "Shield") before the first frame, let onStart run, and check that Shield and the background are active, Bomb is inactive and isVisible is still true. It should check that the suitable variant of a page with TV and NonTV children is the active one, and that timeWhenShown has moved to the time of onStart. A second case should attach another page between the call and onStart and expect it to be off. A third should load the dialog without any request and expect isVisible to be false and every child in the list to be inactive, which pins the ordinary start.

@@ -1,8 +1,8 @@
 /*
  * Shows a named tutorial page over a paused game and takes it away on a tap, a trigger contact or
- * a close button. onStart gathers the children into pages, and Show then switches each by name, so
- * no page can appear before onStart has run. Show pauses the game but does not resume it; Hide
- * does that.
+ * a close button. The children are gathered into pages by the first Show or by onStart, whichever
+ * comes first, and Show then switches each by name. A page shown before onStart has run stays up
+ * through it. Show pauses the game but does not resume it; Hide does that.
  */
 #include "ui/tutorial_dialogs_controller.h"
 
@@ -16,7 +16,40 @@
 #include "ui/options_dialog_controller.h"
 #include "ui/util.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace starlane {
+
+namespace {
+
+// The children that belong to the dialog itself and show with whichever page is up.
+constexpr std::array<std::string_view, 4> kSharedParts{"DialogBackground", "CloseButton", "CloseIcon",
+                                                       "OptionsButton"};
+
+bool isSharedPart(std::string_view name) {
+  return std::find(kSharedParts.begin(), kSharedParts.end(), name) != kSharedParts.end();
+}
+
+// Of a page's two variants, leaves on the one that suits the device.
+void chooseDeviceVariant(const eng::SceneObject& page) {
+  if (eng::SceneObject* tv = page.findChild("TV")) tv->setActive(Util::isTV());
+  if (eng::SceneObject* other = page.findChild("NonTV")) other->setActive(!Util::isTV());
+}
+
+// Adds the dialog's children that are not in the list yet.
+void gatherPages(const eng::SceneObject& dialog, std::vector<eng::Ref<eng::SceneObject>>& pages) {
+  for (eng::SceneObject* page : dialog.children()) {
+    const bool known =
+        std::any_of(pages.begin(), pages.end(), [page](const auto& ref) { return ref.get() == page; });
+    if (known) continue;
+    chooseDeviceVariant(*page);
+    pages.emplace_back(page);
+  }
+}
+
+}  // namespace
 
 void TutorialDialogsController::onCreate() {
   isReady = true;
@@ -24,14 +57,21 @@
 }
 
 void TutorialDialogsController::onStart() {
-  for (eng::SceneObject* page : object().children()) {
-    if (eng::SceneObject* tv = page->findChild("TV")) tv->setActive(Util::isTV());
-    if (eng::SceneObject* other = page->findChild("NonTV")) other->setActive(!Util::isTV());
-    pages.emplace_back(page);
+  // Before this point only the Show that takes a page name fills the list.
+  const bool shownEarly = isVisible && !pages.empty();
+  const std::size_t gatheredEarly = pages.size();
+  gatherPages(object(), pages);
+  originalScaling = transform().localScale();
+  if (shownEarly) {
+    // Children attached since that Show were not switched by it and could lie over its page.
+    for (std::size_t i = gatheredEarly; i < pages.size(); ++i)
+      if (eng::SceneObject* page = pages[i].get()) page->setActive(isSharedPart(page->name()));
+    // The delay before a tap closes the page must not be used up by loading.
+    timeWhenShown = eng::Time::realtimeSinceStartup();
+  } else {
+    // Comes after gatherPages because only pages already in the list are sure to be switched off.
+    Show(false, false, "");
   }
-  originalScaling = transform().localScale();
-  // Comes after the loop because Show can only switch off pages that are already in the list.
-  Show(false, false, "");
   transformOriginalPosition = transform().position();
   if (getComponent<ButtonController>()) {
     hasButtonController = true;
@@ -44,14 +84,15 @@
   GameEventManager::dialogIsVisible = shouldShow;
   isVisible = shouldShow;
   if (shouldShow) GameEventManager::TriggerGamePause();
+  // Empty when the call comes before onStart.
+  if (pages.empty()) gatherPages(object(), pages);
   for (const auto& ref : pages) {
     eng::SceneObject* page = ref.get();
     if (!page) continue;
     const std::string& n = page->name();
     // An unknown pageName leaves just the background and the buttons; when hiding, everything in
     // the list goes off.
-    page->setActive(shouldShow && (n == pageName || n == "DialogBackground" || n == "CloseButton" ||
-                                   n == "CloseIcon" || n == "OptionsButton"));
+    page->setActive(shouldShow && (n == pageName || isSharedPart(n)));
   }
   timeWhenShown = eng::Time::realtimeSinceStartup();
   SetDialogVisibleFlags(shouldShow);
